The WindowView tests check the numbers a view holds, but not that those numbers reach GL. Nothing exercises `WindowView::load`, `WindowView::identity` or `fitViewToWindow`, and the viewport's corner is not checked in the view's values. The frame tests keep the window 480 pixels high and do not check which view the scene drew with. Please cover loading, the identity view, fitting, and frames whose window changes in height as well as width, including a return to an earlier size. A view that is right as a value but wrong in GL should fail here.

The frame culls with the matrices of a `WindowView` and loads the same floats into GL, so the view has two halves that must agree: the value and what GL holds. The present tests cover the value well. They build a view with `WindowView::forWindow`, compare `view.projection[i]` with what GL's own frustum gives, and then check `view.viewport[2]` and `view.viewport[3]`. The other half, the step that puts the value into GL, has no test of its own.

That leaves a real gap. If `load` multiplied the projection onto the one already there instead of replacing it, or left the projection matrix current, the value comparison would still pass. Only a whole frame could then show the fault, as a wrong picture, which says little about the cause. `identity` and `fitViewToWindow` are declared beside `forWindow` and are in the same position.

The viewport checks are also incomplete. Only the width and height elements are compared after `forWindow`, and the two frame tests read `GL_VIEWPORT` back but look only at the size. A viewport of the right size whose corner is not at 0, 0 would satisfy those particular lines. Adding elements 0 and 1 there, and element 3 where only the width is compared, costs little and makes each check cover the whole rectangle.

I start with a list of sizes shared by the tests. The size loop now spells out 640 x 480, 320 x 480, 1920 x 1080, 2560 x 1440 and 333 x 1000 inline. These cover the first shape, narrower windows and wider ones, so they are the right set for loading and fitting too. Moving them to `kSizes` keeps that loop's cases exactly as they are and lets the new tests use the same ones.

Two small helpers carry the comparisons. `viewInGl` reads the projection matrix and the viewport from GL into a `WindowView`, and `expectSameView` compares two views element by element. I compare with `EXPECT_EQ` and no tolerance, because the promise is that the very same floats are loaded. A tolerance would hide the kind of disagreement between culling and drawing that the value type exists to prevent.

The loading test sets `GL_PROJECTION` as the current matrix before each `load`, then expects `GL_MODELVIEW` afterwards and the view's own numbers in GL. The sizes are loaded one after another without resetting the projection between them. Take 320 x 480 after 640 x 480: the first projection element is 1 for 640 x 480 and 2 for 320 x 480. At 1920 x 1080 it is 0.75, so a load that accumulated would hold 1.5 there, and the comparison would fail.

`fitViewToWindow` promises two things, a loaded view and the returned copy of it, so its test checks both: the returned value against `forWindow` for that size, and GL against the returned value. For the identity view I load a 1920 x 1080 frustum first, so that GL really has something to replace. The expected projection has ones at the indices divisible by five and zeros elsewhere, and the viewport is 0, 0, 320, 240.

One further property can be checked without GL: what is allowed to differ between sizes. The half height stays 1, so every element but the first must equal the 640 x 480 view's element exactly. The first element must keep the 4:3 stretch. At 1920 x 1080 the element is 0.75, so 0.75 times 1920 is 1440, and 1440 over 1080 is 4/3. At 640 x 480 it is 1, and 640 over 480 is again 4/3. This ratio gets a tolerance of 1e-6, since sizes such as 333 x 1000 do not divide evenly in floats.

The table of half widths gains three rows where the expected number is easy to see: 160 x 480 gives 0.25, 640 x 240 gives 2.0 and 640 x 960 gives 0.5. The last two change the height while the width stays 640, and the neighbouring rows give less of that.

Loading views changes GL's viewport to sizes such as 2560 x 1440, which must not leak into a later test. The base fixture probably does not reset the viewport, so `WindowViewGlTest` gets a `TearDown` that sets it back to 640 x 480. I call `glViewport` directly there rather than loading `WindowView::identity`, because the clean-up should not depend on the function under test.

For whole frames, I put the new checks in the fixture's `frame` helper, right after `renderFrame`. Each frame that a test draws then confirms that `viewWidth` and `viewHeight` hold the window's size and that the scene's `windowView` equals the view for it. `AppObjects` describes those two members as the size the view was last fitted to, so this reads their stated meaning. The helper is better than repeating the checks in each test, since a frame drawn only to move away from a size gets them as well.

The new frame test begins at 320 x 480, goes through 320 x 240, 640 x 240 and 160 x 480, and returns to 320 x 480. After each intermediate frame GL's viewport must be the whole window, and the last picture must equal the first byte for byte. The half widths on the way are 1, 2 and 0.25, so a projection left from any of them would change the returning picture. These sizes all fit in the hidden context's 640 x 480 buffer, so every pixel read back exists.

I considered comparing columns of more widths against the wide picture, as the middle-half test does for 320. At 480 x 480 the first projection element is 1/0.75, which is not exact in a float, so texture and edge rounding could differ in more pixels, and any limit I chose would be a guess. Returning to the same size needs no limit, because the same view should draw the same picture. I turn the camera info off there so that only the scene is compared; the rate text is already off in the fixture.

What these tests should pin down is therefore: the value, the loaded state, the current matrix mode, and the frame's use of the view. A window of size 0 stays out of scope, because `forWindow` asks for sizes above 0. The opening comment should mention the loaded view and the scene's view too, since the tests now cover both.

@@ -1,6 +1,8 @@
 // WindowView: the frustum's half width for window sizes, and a frame that
 // follows the window: exactly the first picture at 640 x 480, and the same
-// scale (more or less of the world at the sides) at other sizes.
+// scale (more or less of the world at the sides) at other sizes. A view
+// loaded into GL is there float for float, and the scene draws each frame
+// with the view of the size the window has then.
 #include "gl/WindowView.h"
 
 #include <GL/gl.h>
@@ -24,6 +26,29 @@
 
 namespace {
 
+// Window sizes (width, height): the first one, narrower and wider shapes.
+const std::pair<int, int> kSizes[] = {{640, 480}, {320, 480}, {1920, 1080}, {2560, 1440}, {333, 1000}};
+
+// The viewport and the projection GL holds now.
+WindowView viewInGl() {
+    WindowView view;
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+GLint currentMatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
+// The same viewport and the very same projection floats.
+void expectSameView(const WindowView& view, const WindowView& expected) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.projection[i], expected.projection[i]) << "projection " << i;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.viewport[i], expected.viewport[i]) << "viewport " << i;
+}
+
 TEST(WindowViewTest, HalfWidthKeepsTheFirstLook) {
     const struct {
         int width, height;
@@ -31,6 +56,7 @@
     } cases[] = {
         {640, 480, 1.0},  {320, 240, 1.0},  {1024, 768, 1.0}, {1600, 1200, 1.0},
         {480, 480, 0.75}, {1280, 480, 2.0}, {320, 480, 0.5},  {1920, 1080, 1.0 + 1.0 / 3.0},
+        {160, 480, 0.25}, {640, 240, 2.0},  {640, 960, 0.5},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(viewHalfWidth(c.width, c.height), c.halfWidth) << c.width << "x" << c.height;
@@ -38,13 +64,31 @@
     for (int h = 3; h < 3000; h += 3) EXPECT_EQ(viewHalfWidth(h / 3 * 4, h), 1.0) << h;
 }
 
-class WindowViewGlTest : public GlTest {};
+// The world is as high on screen at every size, and stretched by the same
+// 4:3: of the projection only the sideways scale differs.
+TEST(WindowViewTest, OnlyTheSidewaysScaleFollowsTheSize) {
+    const WindowView first = WindowView::forWindow(640, 480);
+    for (const auto& size : kSizes) {
+        const WindowView view = WindowView::forWindow(size.first, size.second);
+        for (int i = 1; i < 16; ++i)
+            EXPECT_EQ(view.projection[i], first.projection[i]) << size.first << "x" << size.second << " " << i;
+        const double across = double(view.projection[0]) * size.first;
+        const double up = double(view.projection[5]) * size.second;
+        EXPECT_NEAR(across / up, 4.0 / 3.0, 1e-6) << size.first << "x" << size.second;
+    }
+}
+
+class WindowViewGlTest : public GlTest {
+protected:
+    // Loading a view sets GL's viewport: back to the hidden context's size.
+    void TearDown() override { glViewport(0, 0, 640, 480); }
+};
 
 // The frame culls with the matrices it loads; they are the very floats
 // GL's own frustum, scale and product would make, so the picture is the
 // one those calls drew.
 TEST_F(WindowViewGlTest, TheLoadedMatricesAreGlsOwnFloatForFloat) {
-    for (const auto& size : {std::pair<int, int>{640, 480}, {320, 480}, {1920, 1080}, {2560, 1440}, {333, 1000}}) {
+    for (const auto& size : kSizes) {
         const double halfWidth = viewHalfWidth(size.first, size.second);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -55,6 +99,8 @@
         const WindowView view = WindowView::forWindow(size.first, size.second);
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(view.projection[i], gl[i]) << size.first << "x" << size.second << " " << i;
+        EXPECT_EQ(view.viewport[0], 0);
+        EXPECT_EQ(view.viewport[1], 0);
         EXPECT_EQ(view.viewport[2], size.first);
         EXPECT_EQ(view.viewport[3], size.second);
     }
@@ -79,6 +125,40 @@
     glLoadIdentity();
 }
 
+// Each load replaces the view before it, also with the projection matrix
+// current, and leaves the modelview matrix current.
+TEST_F(WindowViewGlTest, LoadingPutsTheViewIntoGl) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        const WindowView view = WindowView::forWindow(size.first, size.second);
+        glMatrixMode(GL_PROJECTION);
+        view.load();
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+        expectSameView(viewInGl(), view);
+    }
+}
+
+TEST_F(WindowViewGlTest, FittingLoadsTheWindowsViewAndReturnsIt) {
+    for (const auto& size : kSizes) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        glMatrixMode(GL_PROJECTION);
+        const WindowView view = fitViewToWindow(size.first, size.second);
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+        expectSameView(view, WindowView::forWindow(size.first, size.second));
+        expectSameView(viewInGl(), view);
+    }
+}
+
+TEST_F(WindowViewGlTest, TheIdentityViewReplacesAFrustum) {
+    const WindowView view = WindowView::identity(320, 240);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(view.projection[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
+    const int viewport[4] = {0, 0, 320, 240};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(view.viewport[i], viewport[i]) << i;
+    WindowView::forWindow(1920, 1080).load();
+    view.load();
+    expectSameView(viewInGl(), view);
+}
+
 class WindowFrameTest : public GlTest {
 protected:
     void SetUp() override {
@@ -102,6 +182,10 @@
         window_.resized(width, height);
         uint32_t lastTick = 0;
         EXPECT_TRUE(renderFrame(objects_, lastTick));
+        // The scene drew with the view of the window's size.
+        EXPECT_EQ(objects_.viewWidth, width);
+        EXPECT_EQ(objects_.viewHeight, height);
+        expectSameView(objects_.scene->windowView(), WindowView::forWindow(width, height));
         glFinish();
         return readBackBuffer(0, 0, width, height);
     }
@@ -127,8 +211,28 @@
     EXPECT_TRUE(back == first);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+}
+
+// The window changes in height, in width and in both; back at the size it
+// began with, nothing of the sizes between is left in the picture.
+TEST_F(WindowFrameTest, EachNewSizeIsFollowedAndAnEarlierOneDrawsTheSameAgain) {
+    objects_.flags.showCameraInfo = false;  // the scene alone
+    const std::vector<uint8_t> first = frame(320, 480);
+    for (const auto& size : {std::pair<int, int>{320, 240}, {640, 240}, {160, 480}}) {
+        SCOPED_TRACE(::testing::Message() << size.first << "x" << size.second);
+        frame(size.first, size.second);
+        const WindowView loaded = viewInGl();
+        EXPECT_EQ(loaded.viewport[0], 0);
+        EXPECT_EQ(loaded.viewport[1], 0);
+        EXPECT_EQ(loaded.viewport[2], size.first);
+        EXPECT_EQ(loaded.viewport[3], size.second);
+    }
+    const std::vector<uint8_t> back = frame(320, 480);
+    EXPECT_TRUE(back == first);
 }
 
 // A window half as wide shows the middle half of the picture at the same
@@ -139,7 +243,10 @@
     const std::vector<uint8_t> narrow = frame(320, 480);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 320);
+    EXPECT_EQ(viewport[3], 480);
     size_t differing = 0;
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 320; ++x) {
